When a check fails in the result processing tests, the output rarely says why. The sequence test folds three line properties into one condition and does not name the line. The interim word test folds two id checks into one and prints no ids. In those tests, and in the line cap and finalizeCurrentLine tests, nothing shows which fed message first led to the wrong state. A failure there should name the property and the line or words concerned, and print the messages with the state after each. Passing runs should print nothing extra, and no check may be weakened.

The tests here feed one or more JSON messages into a view model and then check what it holds at the end. That suits passing runs, but a failure reports only the last comparison. The view model carries state from one message to the next, so the wrong value seen at the end may have been produced several messages earlier. To find that message today, I would have to add prints by hand or step through the run in a debugger.

The sequence test shows this most clearly. It feeds every message of a data row in a loop and compares only afterwards. Its final loop then checks `line.isFinal && !line.id.isNull() && line.timestamp.isValid()` in a single `QVERIFY`. If that fails, Qt Test prints the whole expression as false. It does not say which of the three parts failed, nor which line was being looked at.

Take a row that ends with the line `Speaker 1|Hallo|Hello|?`, and suppose its id is null while the other two properties are fine. The present check reports only that the combined condition returned false. With one `QVERIFY2` for each property, the failing statement is `!line.id.isNull()`, and the message beside it is `Speaker 1|Hallo|Hello|?`. I take that text from `describe`, which the comparison above the loop already uses, so the line reads the same way in both places.

The interim word test has the same weakness with ids. `QCOMPARE(second[0], first[0])` compares two `InterimWord` values, and I see no string conversion declared for that type, so a mismatch probably prints no useful values. The `QVERIFY` after it joins two id inequalities with `&&`. A failure there leaves open whether the word in the second place or the one in the third kept the old id.

For words I want a form that contains both the text and the id. `describeWord` gives `hello#` followed by the id without braces. An id in that format always has the same length, so two such strings are equal exactly when both the text and the id are equal. Comparing the strings is therefore as strict as comparing the two structs, and `QCOMPARE` can print both sides. The two inequalities become separate checks, and both carry a message with all the words before and after.

With the messages of that test, `first` holds `hello` and `world`, and `second` holds `hello`, `big` and `world`. Suppose `world` wrongly took its old id along to the third place. The present lines report that the joined condition is false and nothing more. The new lines report that `second[2].id != first[1].id` is false, and the message lists `world` with the same id in both the before part and the after part, so the cause can be read off directly.

The larger need is the history of a run. I cover it with `TracingFixture`, a struct derived from `test::ViewModelFixture`. Its `feed` passes the message on to the base class and then stores the message with its number and the state that followed. That state covers the finished lines, the interim original and translation with the interim speaker, and the words on both sides with their ids.

Its destructor prints the stored history only if `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the local fixture is destroyed right after the failure has been recorded. The history therefore follows the failure message in the output, and a passing test prints none of it. The body of a derived destructor also runs before the base class members are destroyed, which means `viewModel` is still alive when its final state is read.

I considered a free function that dumps the state, called through a scope guard in each test. That would show the final state but not the steps that led to it, and each test would need an extra statement that is easy to forget. I also considered putting the trace into `ViewModelFixture` itself. That header is shared support code, though, and what I print here is specific to results, so a local struct is the better fit. The tests that use it keep their `fixture.feed(...)` calls as they are, because the new `feed` hides the base one under the same name and with the same parameter.

The history also helps when a message does not decode. The base `feed` uses `QVERIFY2`, which returns only from `feed`, so the calling test carries on and may fail again at a later comparison. The trace still records that message, followed by an unchanged state. The reader can then see that the later failure is a consequence of the first one.

In the line cap test the history shows how the list grows and where it is trimmed. With a cap of 3 throughout and three lines beforehand, the fed originals are `0`, `1`, `2` and `last`, and the trace lists the lines after each of them. If the list were trimmed one message too early, that would be visible at the message where it happened. The price is a long report when many lines are fed, since each state repeats the whole list. I accept that, because it is printed only on a failure.

The finalizing tests call `finalizeCurrentLine` on the view model directly, so that call does not pass through `feed`. For this reason the report ends with the state at the moment the fixture is destroyed, under its own title. Comparing that last block with the one after the last message shows what finalizing did or failed to do. Tracing the call separately would need another wrapper for little more information.

The output goes through `qInfo` in the default category. Qt Test shows such messages alongside its own results, and they are not warnings, so they cannot turn into failures of their own. I pass each row as an argument to a `"%s"` format, because the fed JSON could contain a percent sign. The state rows fill in their values with multi-argument `arg` calls or a single `arg`, so a value that happens to contain something like `%1` is not substituted a second time.

No separate test of the trace is needed, because it matters only once some other check has already failed. What has to hold is that the checks demand what they demand today: three properties for each line, an unchanged first word, and two changed ids. To confirm the output itself, I would break one expected value locally, look at the report, and then restore the value.

@@ -42,6 +42,62 @@
     return json + "}";
 }
 
+// "text#id", so that two words with the same text can still be told apart.
+QString describeWord(const InterimWord& word)
+{
+    return QStringLiteral("%1#%2").arg(word.text, word.id.toString(QUuid::WithoutBraces));
+}
+
+QString describeWords(const QList<InterimWord>& words)
+{
+    QStringList described;
+    for (const InterimWord& word : words)
+        described.append(describeWord(word));
+    return described.join(' ');
+}
+
+// The title, then the finished lines and the interim text of the view model, one row for each.
+QStringList describeState(const QString& title, const TranslationViewModel& vm)
+{
+    QStringList rows{title};
+    const QStringList lines = describe(vm.translationLines());
+    for (const QString& line : lines)
+        rows.append(QStringLiteral("  line: %1").arg(line));
+    rows.append(QStringLiteral("  interim: original='%1' translation='%2' speaker='%3'")
+                    .arg(vm.currentOriginal(), vm.currentTranslation(), vm.currentInterimSpeaker()));
+    rows.append(QStringLiteral("  original words: %1").arg(describeWords(vm.currentOriginalWords())));
+    rows.append(QStringLiteral("  translation words: %1").arg(describeWords(vm.currentTranslationWords())));
+    return rows;
+}
+
+// Remembers each fed message with the state it led to, and prints them all once the test has
+// failed, so the first message that went wrong can be found. A passing test prints nothing.
+struct TracingFixture : test::ViewModelFixture
+{
+    QStringList trace;
+    int messageCount = 0;
+
+    // Runs before the members of ViewModelFixture go, so the view model can still be read.
+    ~TracingFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = trace + describeState(QStringLiteral("at the end:"), *viewModel);
+        for (const QString& row : report)
+            qInfo("%s", qUtf8Printable(row));
+    }
+
+    // Hides the plain feed. A message that does not decode is traced too, with the state unchanged.
+    void feed(const QByteArray& json)
+    {
+        test::ViewModelFixture::feed(json);
+        ++messageCount;
+        const QString title
+            = QStringLiteral("message %1: %2").arg(QString::number(messageCount), QString::fromUtf8(json));
+        trace += describeState(title, *viewModel);
+    }
+};
+
 } // namespace
 
 class TestResultProcessing : public QObject
@@ -111,16 +167,21 @@
         QFETCH(QString, interimOriginal);
         QFETCH(QString, interimSpeaker);
 
-        test::ViewModelFixture fixture;
+        TracingFixture fixture;
         for (const QByteArray& message : messages)
             fixture.feed(message);
         const TranslationViewModel& vm = *fixture.viewModel;
         QCOMPARE(describe(vm.translationLines()), lines);
         QCOMPARE(vm.currentOriginal(), interimOriginal);
         QCOMPARE(vm.currentInterimSpeaker(), interimSpeaker);
-        // Every line must be final and carry an id and a valid timestamp.
-        for (const TranslationLine& line : vm.translationLines())
-            QVERIFY(line.isFinal && !line.id.isNull() && line.timestamp.isValid());
+        // Every line must be final and carry an id and a valid timestamp. Each is checked by
+        // itself, so a failure names the property and the line.
+        for (const TranslationLine& line : vm.translationLines()) {
+            const QString which = describe({line}).first();
+            QVERIFY2(line.isFinal, qUtf8Printable(which));
+            QVERIFY2(!line.id.isNull(), qUtf8Printable(which));
+            QVERIFY2(line.timestamp.isValid(), qUtf8Printable(which));
+        }
     }
 
     void translationUpdateMakesANewLineIdentity()
@@ -158,7 +219,7 @@
         QFETCH(int, linesAfter);
         QFETCH(QString, firstLine);
 
-        test::ViewModelFixture fixture;
+        TracingFixture fixture;
         fixture.settings->setMaxTranslationLines(initialCap);
         for (int i = 0; i < linesBefore; ++i)
             fixture.feed(final(QByteArray::number(i)));
@@ -172,7 +233,7 @@
 
     void interimWordsKeepTheirIdentity()
     {
-        test::ViewModelFixture fixture;
+        TracingFixture fixture;
         // The double space still gives two words, in both original and translation.
         fixture.feed(final("hello  world", "hallo welt", tok(false)));
         const QList<InterimWord> first = fixture.viewModel->currentOriginalWords();
@@ -183,10 +244,14 @@
         fixture.feed(final("hello big world", "hallo welt", tok(false)));
         const QList<InterimWord> second = fixture.viewModel->currentOriginalWords();
         QCOMPARE(second.size(), 3);
-        QCOMPARE(second[0], first[0]);
+        // Compared as "text#id", so a failure prints both words with their ids.
+        QCOMPARE(describeWord(second[0]), describeWord(first[0]));
         // "hello" keeps its id at the same place. "world" moved from the second place to the third
         // and does not keep its id.
-        QVERIFY(second[1].id != first[1].id && second[2].id != first[1].id);
+        const QString ids
+            = QStringLiteral("before: %1; after: %2").arg(describeWords(first), describeWords(second));
+        QVERIFY2(second[1].id != first[1].id, qUtf8Printable(ids));
+        QVERIFY2(second[2].id != first[1].id, qUtf8Printable(ids));
         QCOMPARE(wordsChanged.count(), 1);
 
         // Unchanged words notify nobody.
@@ -199,7 +264,7 @@
 
     void finalizeCurrentLineTurnsInterimIntoALine()
     {
-        test::ViewModelFixture fixture;
+        TracingFixture fixture;
         fixture.feed(final("A", "", tok(true, "original", "4")));
         fixture.feed(final("Guten Tag ", "", tok(false, "original", "6")));
         // The interim text becomes a line under the last final speaker, 4, not the interim speaker
@@ -217,7 +282,7 @@
 
     void finalizeCurrentLineIgnoresBlankInterim()
     {
-        test::ViewModelFixture fixture;
+        TracingFixture fixture;
         // The JSON escape decodes to a tab, so the interim original is blank and finalizing makes
         // no line. The interim translation stays.
         fixture.feed(final(" \\t", "something", tok(false)));
